The check that every README command block is run or accounted for takes three of its rows on trust. They say that a test of this suite runs the block, but nothing confirms that such a test exists or that it reads that very block. Renaming a test or moving a marker comment can therefore leave a block unrun while the check still passes. Have these claims verified. Failures in the block checks should also give the README line where the block opens, and one run should report every unknown block and every stale row.

The accounting test matches each fenced block of the README against a table row by the start of its first command line. A row's second field, `how`, is plain text for a human reader. For three rows that text says "run here:" followed by a test name: `CommandsRunAsWrittenAndDrawTheSample`, `WindowCommandRunsOnADisplay` and `SelfCheckBlockOpensAWindowAfterGameEntry`. No statement in the loop reads `how`, so the accounting rests on a sentence that nobody checks.

The simplest way this goes wrong is a rename or a deletion. Suppose `WindowCommandRunsOnADisplay` is deleted. The block that starts with `PSX_NO_LAUNCHER=1 build/psx-runtime-testrom` still matches its row, the row goes into `used`, and the test passes. Nothing runs the block any more, which is exactly the rot that the comment at the top of the file promises to prevent.

The second way is subtler. `walkthrough_commands` finds its block by a marker, a README line that starts with a given comment, and takes the next fenced block after it. The accounting test finds blocks by their first command. The two lookups never meet, so if a marker line ends up above a different block, the named test reads that other block while the row still vouches for the first one. That test may well fail by itself, but nothing guarantees it.

To compare the two lookups, both have to work on the same blocks. At present the README is parsed in three places: in `walkthrough_commands`, in the launcher test and in `readme_blocks`. Each has its own `in_block` flag and its own handling of fence lines. None of them keeps a line number, and `readme_blocks` discards the text between blocks, where the markers live. A fourth loop just for markers would make this worse, so I turn `readme_blocks` into the single parser and move it up to where `walkthrough_commands` can use it.

Its result becomes a vector of `ReadmeBlock`. Each one holds the line number of its opening fence, the lines starting with `<!--` that stand between the previous block and this one, and its own lines with blank lines and comments kept as before. `marked_block` then returns the first block with such a comment that starts with the marker, or null. This is the rule `walkthrough_commands` already follows: the first matching line, then the next opening fence. The one assumption is that a marker starts with `<!--` and stands outside any fence, which holds for a comment that is meant to stay invisible to readers.

`walkthrough_commands` keeps its signature and its result, so the tests that call it do not change. It still skips blank lines and lines that start with `#`, and it still splits each command on whitespace. When the marker is missing it returns an empty vector, as it does today, and a caller that checks the number of commands sees zero.

For the claims themselves I give `Row` two optional fields, `test` and `marker`, and fill them in for the three rows in question. The name moves out of the prose into a field that the loop can check. I considered parsing the name out of the text after "run here:", but then a small change of wording could switch the check off without anyone noticing. The default of `nullptr` leaves the other rows as they are.

`suite_has_test` asks the test framework whether the name exists. It walks the suite of the running test using `total_test_count` and `GetTestInfo`. That count includes tests that the current filter leaves out, which matters because running the accounting test alone must not report its neighbours as missing. A search of the source text for the name would also find it in comments and in the table itself, so the registry is the better source.

The row that mentions `RuntimeRun.SetupHostOpensTheFirstRunWizard` stays as prose. That name carries another suite's prefix, and the test probably lives in another program, so this process has no registry entry to consult. The verification covers the claims made about this suite and no more.

The marker check compares addresses: `marked_block(blocks, row->marker)` must be the very block the loop is on. Take a README where the window block opens on line 60 and its marker has slid above another block that opens on line 40. Today the row for the window block is marked as used and the accounting passes. With the new check, `marked_block` returns the block at line 40, the comparison fails on the block at line 60, and the message names the test, the marker and the first command. When everything is in place, both lookups give the same element and nothing else changes.

The marker strings in the table must match the ones the three tests pass to `walkthrough_commands`, which I still have to confirm when filling them in. I accept the repetition instead of introducing shared constants. If a test and the README move to a new marker together, the row's old marker no longer leads to its block and the accounting test says so.

The line number also makes failures usable. At present a mismatch in a two-peer match or in a sanitizer filter appears without the README position it came from. A `SCOPED_TRACE` with `where()` in the loop attaches, say, `README.md:40` to any failure raised while that block is handled, including those inside the helpers. The debug-server blocks run after the loop, so `run_debug_server_blocks` sets its own trace from its first block. The launcher test puts the position directly in its message, and it now also fails if no block is found at all, since an unreadable README would otherwise let it pass without looking at anything.

Two smaller changes belong to the same purpose. An unknown block currently stops the whole test through `ASSERT_NE`, so a second unknown block stays hidden until the first is dealt with. It becomes a recorded failure and the loop moves on. The final comparison of `used.size()` with `std::size(rows)` says that some row is stale but not which one. Checking each row separately gives the first line of every stale row and is just as strict, because `used` only ever holds pointers into `rows`.

What has to stay put is the way blocks are run. The debug blocks are still chosen by the port 4530 in their first command, the sanitizer and netplay blocks by their prefixes, and the helpers still receive the raw lines they expect. The accounting test itself pins the new behaviour against the real README: the three named tests are registered in this suite, and each marker must lead to the block that its row describes.

@@ -8,7 +8,8 @@
 // named and kept while the run goes on. The sample reaches its game entry, and the self-check
 // block opens a window on its long form. Last, every command block of the README is either run
 // here as written (through bash, as a reader's shell would run it) or named with the test that
-// covers it, so a block cannot rot unnoticed.
+// covers it, so a block cannot rot unnoticed; where that is a test of this suite, the test must
+// exist and the marker it reads must lead to that very block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,24 +35,53 @@
 const fs::path kBuildDir = fs::canonical(fs::path(PSX_TOOLS_DIR) / "..");
 const fs::path kSample = kBuildDir / "examples" / "bouncing_square";
 
-// The commands of the fenced block after the README line that starts with marker, each split into
-// words.
-std::vector<std::vector<std::string>> walkthrough_commands(const std::string& marker) {
+// One fenced block of the README.
+struct ReadmeBlock {
+    int opens_on;                       // the line number of its opening fence, from 1
+    std::vector<std::string> comments;  // the "<!--" lines between the block before it and its fence
+    std::vector<std::string> lines;     // its own lines, comment lines and blank lines kept
+    std::string where() const { return "README.md:" + std::to_string(opens_on); }
+};
+
+// Every fenced block of the README, in its order.
+std::vector<ReadmeBlock> readme_blocks() {
     std::ifstream readme(fs::path(PSX_SOURCE_DIR) / "README.md");
-    std::vector<std::vector<std::string>> commands;
-    std::string line;
-    bool marked = false, in_block = false;
-    while (std::getline(readme, line)) {
-        if (!marked) {
-            marked = line.rfind(marker, 0) == 0;
+    std::vector<ReadmeBlock> blocks;
+    std::vector<std::string> comments;
+    bool in_block = false;
+    int number = 0;
+    for (std::string line; std::getline(readme, line);) {
+        number++;
+        if (line.rfind("```", 0) == 0) {
+            in_block = !in_block;
+            if (in_block) blocks.push_back({number, comments, {}});
+            comments.clear();
             continue;
         }
-        if (line.rfind("```", 0) == 0) {
-            if (in_block) break;
-            in_block = true;
-            continue;
-        }
-        if (!in_block || line.empty() || line[0] == '#') continue;
+        if (in_block)
+            blocks.back().lines.push_back(line);
+        else if (line.rfind("<!--", 0) == 0)
+            comments.push_back(line);
+    }
+    return blocks;
+}
+
+// The first block after a README comment line that starts with marker; null when there is none.
+const ReadmeBlock* marked_block(const std::vector<ReadmeBlock>& blocks, const std::string& marker) {
+    for (const ReadmeBlock& block : blocks)
+        for (const std::string& comment : block.comments)
+            if (comment.rfind(marker, 0) == 0) return &block;
+    return nullptr;
+}
+
+// The commands of the block that marker leads to, each split into words.
+std::vector<std::vector<std::string>> walkthrough_commands(const std::string& marker) {
+    const std::vector<ReadmeBlock> blocks = readme_blocks();
+    const ReadmeBlock* block = marked_block(blocks, marker);
+    std::vector<std::vector<std::string>> commands;
+    if (!block) return commands;
+    for (const std::string& line : block->lines) {
+        if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::vector<std::string> argv;
         for (std::string w; words >> w;) argv.push_back(w);
@@ -313,39 +343,20 @@
     std::ifstream deps_file(fs::path(PSX_SOURCE_DIR) / "scripts" / "install-deps");
     std::set<std::string> installed;
     for (std::string w; deps_file >> w;) installed.insert(w);
-    std::ifstream readme(fs::path(PSX_SOURCE_DIR) / "README.md");
     const std::string key = "_COMPILER_LAUNCHER=";
-    bool in_block = false;
-    for (std::string line; std::getline(readme, line);) {
-        if (line.rfind("```", 0) == 0) {
-            in_block = !in_block;
-            continue;
-        }
-        if (!in_block) continue;
-        std::istringstream words(line);
-        for (std::string w; words >> w;) {
-            const size_t at = w.find(key);
-            if (at != std::string::npos) {
-                EXPECT_TRUE(installed.count(w.substr(at + key.size()))) << line;
+    const std::vector<ReadmeBlock> blocks = readme_blocks();
+    ASSERT_FALSE(blocks.empty()) << "the README has no command blocks";
+    for (const ReadmeBlock& block : blocks) {
+        for (const std::string& line : block.lines) {
+            std::istringstream words(line);
+            for (std::string w; words >> w;) {
+                const size_t at = w.find(key);
+                if (at != std::string::npos) {
+                    EXPECT_TRUE(installed.count(w.substr(at + key.size()))) << block.where() << ": " << line;
+                }
             }
         }
     }
-}
-
-// Every fenced block of the README, each as its lines (comment lines and blank lines kept).
-std::vector<std::vector<std::string>> readme_blocks() {
-    std::ifstream readme(fs::path(PSX_SOURCE_DIR) / "README.md");
-    std::vector<std::vector<std::string>> blocks;
-    bool in_block = false;
-    for (std::string line; std::getline(readme, line);) {
-        if (line.rfind("```", 0) == 0) {
-            in_block = !in_block;
-            if (in_block) blocks.emplace_back();
-            continue;
-        }
-        if (in_block) blocks.back().push_back(line);
-    }
-    return blocks;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -362,14 +373,16 @@
 
 // The blocks that need a running debug server, pasted into the first one before its quit line, as
 // its text says; run by bash in the stand-in root with a port the kernel chose for the README's.
-void run_debug_server_blocks(const std::vector<std::vector<std::string>>& blocks) {
+void run_debug_server_blocks(const std::vector<ReadmeBlock>& blocks) {
     ASSERT_EQ(blocks.size(), 3u);
-    const std::vector<std::string>& first = blocks[0];
+    SCOPED_TRACE("the debug-server blocks, the first at " + blocks[0].where());
+    const std::vector<std::string>& first = blocks[0].lines;
     ASSERT_GE(first.size(), 3u);
     ASSERT_NE(first[first.size() - 2].find("\"cmd\":\"quit\""), std::string::npos) << "the first block ends with quit";
     ASSERT_EQ(first.back(), "wait");
     std::vector<std::string> script(first.begin(), first.end() - 2);
-    for (size_t b = 1; b < blocks.size(); b++) script.insert(script.end(), blocks[b].begin(), blocks[b].end());
+    for (size_t b = 1; b < blocks.size(); b++)
+        script.insert(script.end(), blocks[b].lines.begin(), blocks[b].lines.end());
     script.insert(script.end(), first.end() - 2, first.end());
     const std::string port = std::to_string(free_loopback_tcp_port());
     RepositoryRootStandIn root;
@@ -465,16 +478,28 @@
         EXPECT_TRUE(matched.count(suite)) << suite << " is not run by the block";
 }
 
+// Whether the running test's suite has a test of this name, run under the current filter or not.
+bool suite_has_test(const std::string& name) {
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); i++)
+        if (suite->GetTestInfo(i)->name() == name) return true;
+    return false;
+}
+
 TEST(ReadmeWalkthrough, EveryCommandBlockIsRunOrAccountedFor) {
     // Each block by the start of its first command line: run here, or the test that covers it.
     struct Row {
         const char* first_line;
         const char* how;
+        const char* test = nullptr;    // the test of this suite that runs the block, where one does
+        const char* marker = nullptr;  // the start of the README comment that test finds it by
     };
     const Row rows[] = {
         {"scripts/run", "builds the whole tree: .ci/run runs scripts/test's own steps"},
-        {"build/psx-runtime-testrom --headless", "run here: CommandsRunAsWrittenAndDrawTheSample"},
-        {"PSX_NO_LAUNCHER=1 build/psx-runtime-testrom", "run here: WindowCommandRunsOnADisplay"},
+        {"build/psx-runtime-testrom --headless", "run by a test of its own",
+         "CommandsRunAsWrittenAndDrawTheSample", "<!-- walkthrough:"},
+        {"PSX_NO_LAUNCHER=1 build/psx-runtime-testrom", "run by a test of its own",
+         "WindowCommandRunsOnADisplay", "<!-- walkthrough-window:"},
         {"build/tools/psx-exe-run PROGRAM.exe", "a synopsis; the tools tests run psx-exe-run's forms"},
         {"cmake --build build --target psx-bench",
          "the benchmarks are built only on request; psx-bench is run whole when a benchmark changes"},
@@ -486,14 +511,16 @@
         {"echo '{\"cmd\":\"read_ram\"", "run here, inside the first debug-server block"},
         {"PSX_NETPLAY=1 PSX_NET_SLOT=0", "run here"},
         {"PSX_NETPLAY=1 PSX_NET_MODE=rollback", "run here"},
-        {"PSX_RB_SELFCHECK=1 build/psx-runtime-testrom", "run here: SelfCheckBlockOpensAWindowAfterGameEntry"},
+        {"PSX_RB_SELFCHECK=1 build/psx-runtime-testrom", "run by a test of its own",
+         "SelfCheckBlockOpensAWindowAfterGameEntry", "<!-- walkthrough-selfcheck:"},
     };
-    const auto blocks = readme_blocks();
-    std::vector<std::vector<std::string>> debug_blocks;
+    const std::vector<ReadmeBlock> blocks = readme_blocks();
+    std::vector<ReadmeBlock> debug_blocks;
     std::set<const Row*> used;
-    for (const auto& block : blocks) {
+    for (const ReadmeBlock& block : blocks) {
+        SCOPED_TRACE(block.where());
         std::string first;
-        for (const std::string& line : block)
+        for (const std::string& line : block.lines)
             if (!line.empty() && line[0] != '#') {
                 first = line;
                 break;
@@ -501,13 +528,22 @@
         const Row* row = nullptr;
         for (const Row& r : rows)
             if (first.rfind(r.first_line, 0) == 0) row = &r;
-        ASSERT_NE(row, nullptr) << "a README block this test neither runs nor names: " << first;
+        if (!row) {
+            ADD_FAILURE() << "a README block this test neither runs nor names: " << first;
+            continue;
+        }
         EXPECT_TRUE(used.insert(row).second) << "two blocks start alike: " << first;
+        if (row->test) {
+            EXPECT_TRUE(suite_has_test(row->test)) << "there is no test " << row->test << " to run: " << first;
+            EXPECT_TRUE(marked_block(blocks, row->marker) == &block)
+                << "\"" << row->marker << "\", which " << row->test << " reads, does not lead to: " << first;
+        }
         if (first.find("4530") != std::string::npos) debug_blocks.push_back(block);
-        if (first.rfind("scripts/install-deps", 0) == 0) check_thread_sanitizer_block(block);
-        if (first.rfind("PSX_NETPLAY=1", 0) == 0) run_two_peer_block(block);
-    }
-    EXPECT_EQ(used.size(), std::size(rows)) << "a row names a block the README no longer has";
+        if (first.rfind("scripts/install-deps", 0) == 0) check_thread_sanitizer_block(block.lines);
+        if (first.rfind("PSX_NETPLAY=1", 0) == 0) run_two_peer_block(block.lines);
+    }
+    for (const Row& r : rows)
+        EXPECT_TRUE(used.count(&r)) << "a row names a block the README no longer has: " << r.first_line;
     run_debug_server_blocks(debug_blocks);
 }
 
